The page test of the yearly payment statement always chooses issuer 1 and year 2025, so it never prints a statement for the fixture's other issuer or its other year. A screen that ignored either choice when printing would still pass. Extend the test to statements for issuer 2 in 2025 and for issuer 1 in 2024, the latter with every payer and with one payer chosen. On each printed page, check that texts from the receipts left out are absent. Also cover refusals where the issuer or the payer has receipts, but not in the chosen year.

The page test, `paginaPorPagador`, takes two things from its data rows: the payer to choose and the pages to expect. The issuer and the year are fixed in the test body, which types "1" into `uscEmitente` and sets `txtAno` to "2025". Both existing rows, "todos, por nome" and "um pagador", therefore print statements from the same issuer and the same year.

This matters because the screen's purpose is to print a statement for a chosen issuer and year. If the selection were wrongly tied to issuer 1, or if the heading always showed 2025, neither row would notice. The list of texts that must be absent does check that receipts from elsewhere stay out, but nothing checks that those same receipts appear when they are the ones asked for.

The fixture already holds what is needed. `GravarRecibosDoAno` writes one receipt for issuer 1 dated 30 December 2024 and one receipt for issuer 2 dated 20 March 2025, both from payer 3. No new fixture data is required, only rows that choose these receipts.

I make the issuer and the year columns of the data function, next to the payer. The body then types `emitente` and sets `ano` from the row, and the rest of the drive stays the same. The alternative is a second test function for the other issuer and year, but it would have to repeat the preview, the PDF export and the ordered search. Those steps do not depend on the choices, so more rows suit them better than a copy.

The absent texts are what keep the present loop tied to one choice. Its list contains "Escrituração", "300,00", "Honorários de dezembro" and "400,00", and these are exactly what the new pages must print. With the list left in the body, a correct statement for 2024 would fail on "Honorários de dezembro". The list therefore becomes a column named `fora`, and each row states what its own choices leave out.

The two existing rows must lose nothing in that move. The five texts of the old loop go unchanged into `foraDe2025`, which the "todos, por nome" row uses as it stands. The "um pagador" row uses the same list plus "Consulta da filha", "98,76", "Consultoria tributária" and "200,00", because a statement for one payer must not contain another payer's receipts. That row becomes stricter than it is now.

Take issuer "1", year "2024" and every payer. Under the present lines this combination cannot be expressed, because the body always sets "2025". Under the new lines the test expects one page with "Ano-calendário 2024", the date "30/12/2024", "Honorários de dezembro", "400,00", then "R$ 400,00" and "(quatrocentos reais)". The same page must not contain "Honorários de janeiro" or "274,45", which belong to 2025.

Take issuer "2" and year "2025" as the second example. The expected page has the issuer's CNPJ, "11.222.333/0001-81", in the heading, then "20/03/2025", "Escrituração", "R$ 300,00" and "(trezentos reais)". It ends with "Santos, 7 de dezembro de 2026" and the same CNPJ again. The fixture stores that city and that document for issuer 2, and the test clock stands on that date. The place in the signature line most likely comes from the issuer's city, since issuer 1's statement is signed in its own city.

I leave issuer 2's address line out of the expectation. The fixture gives that issuer a city and a state but no street, number, district or postal code, and I have no basis for the exact text the layout builds from so few parts. Guessing the punctuation could make the test fail on a correct page. The row instead requires that everything after the first two entries of issuer 1's heading list is absent, which catches a statement that prints the wrong issuer's details.

For the 2024 heading I copy the `emitente` list and replace the entry at index 1, which is "Ano-calendário 2025". The payer's two entries come from `ana.mid(emitente.size(), 2)`, because the new pages concern the same payer. Reusing the lists keeps the rows consistent: if the expected heading changes, the 2024 page follows it. It does depend on the order of the entries, so the comments say what each slice holds.

A further row chooses issuer 1, year 2024 and payer "3". It expects the same page as the row with every payer, because the fixture has only one receipt for that issuer and year. It is worth having because the payer choice probably goes into the selection together with the year, and the existing single-payer row exercises that combination only for 2025.

The refusals have a similar gap. The row "ano sem recibos" uses 2023, a year in which nobody has receipts, so a check that looked at the year and forgot the issuer would still pass it. The new row with issuer "2" and year "2024" closes this: 2024 has a receipt, but from the other issuer, so the message must be "Não há recibos deste emitente com data em 2024.". The row with issuer "1", year "2024" and payer "4" does the same for the payer, whose only receipt is dated in 2025.

Several comments need to change with the code. The remark that the last two refusal rows pass every field check now concerns four rows. The remark before the message count speaks of issuer 1 and 2025, which no longer describes every row. The explanation of the ordered search refers to the issuer's name appearing twice, but the page for issuer 2 is checked through its document, so the comment now speaks of the document, which holds for both issuers.

The failure output also deserves attention now that the absent texts differ by row. The present `QVERIFY2` prints only the page's text, so the reader has to work out which text was found. The new message gives the page number and the offending text before the page's contents, in the same form as the message for a missing text. The condition itself is still that the page does not contain the text.

@@ -133,13 +133,24 @@
                                << "0"
                                << "Por favor, selecione o pagador."
                                << "uscPagador";
-  // These last two rows pass every field check and are refused only because no receipts match, so
-  // their cursor column is empty.
+  // These last four rows pass every field check and are refused only because no receipts match, so
+  // their cursor column is empty. In the middle two the issuer or the payer has receipts in 2025
+  // only, although 2024 has a receipt: the choices must match together, not one by one.
   QTest::newRow("ano sem recibos") << "1"
                                    << "2023"
                                    << ""
                                    << "Não há recibos deste emitente com data em 2023."
                                    << "";
+  QTest::newRow("ano de outro emitente") << "2"
+                                         << "2024"
+                                         << ""
+                                         << "Não há recibos deste emitente com data em 2024."
+                                         << "";
+  QTest::newRow("ano de outro pagador") << "1"
+                                        << "2024"
+                                        << "4"
+                                        << "Não há recibos deste emitente com data em 2024 para este pagador."
+                                        << "";
   QTest::newRow("pagador sem recibos") << "2"
                                        << "2025"
                                        << "5"
@@ -176,9 +187,13 @@
 }
 
 void tst_frmRelDeclaracaoAnual::paginaPorPagador_data() {
+  QTest::addColumn<QString>("emitente");
+  QTest::addColumn<QString>("ano");
   QTest::addColumn<QString>("pagador");  // empty: every payer
   // Each page: texts that must be on it, in their order.
   QTest::addColumn<QList<QStringList>>("paginas");
+  // Texts that the choices leave out: none of them may be on any page.
+  QTest::addColumn<QStringList>("fora");
   const QStringList emitente = {"DECLARAÇÃO ANUAL DE PAGAMENTOS",
                                 "Ano-calendário 2025",
                                 "Helena Prado",
@@ -214,23 +229,74 @@
                                           "R$ 200,00",
                                           "(duzentos reais)"} +
                               assinatura;
+  // The name and the document of payer 3, the only payer on the two pages below.
+  const QStringList pagadorTres = ana.mid(emitente.size(), 2);
+  // The same issuer in the other year: of the heading only the year changes.
+  QStringList emitenteEm2024 = emitente;
+  emitenteEm2024.replace(1, QStringLiteral("Ano-calendário 2024"));
+  const QStringList paginaDe2024 = emitenteEm2024 + pagadorTres +
+                                   QStringList{"30/12/2024",
+                                               "Honorários de dezembro",
+                                               "400,00",
+                                               "R$ 400,00",
+                                               "(quatrocentos reais)"} +
+                                   assinatura;
+  // The other issuer is a company: its CNPJ is in the heading and again in the signature, which is
+  // dated from its own city.
+  const QStringList paginaDaEmpresa =
+      QStringList{"DECLARAÇÃO ANUAL DE PAGAMENTOS", "Ano-calendário 2025", "CNPJ 11.222.333/0001-81"} + pagadorTres +
+      QStringList{"20/03/2025",
+                  "Escrituração",
+                  "300,00",
+                  "R$ 300,00",
+                  "(trezentos reais)",
+                  "Santos, 7 de dezembro de 2026",
+                  "CNPJ 11.222.333/0001-81"};
+
+  // Only the chosen issuer's receipts dated in the chosen year, and only the chosen payer's.
+  const QStringList foraDe2025 = {"Escrituração", "Honorários de dezembro", "Contábil Exata", "300,00", "400,00"};
+  const QStringList outrosPagadores = {"Consulta da filha", "98,76", "Consultoria tributária", "200,00"};
+  const QStringList foraDe2024 =
+      outrosPagadores + QStringList{"Honorários de janeiro", "Cópias", "274,45", "Escrituração", "300,00"};
+  // Past the title and the year, the first issuer's heading holds nothing but that issuer's data.
+  const QStringList foraDaEmpresa =
+      emitente.mid(2) + outrosPagadores +
+      QStringList{"Honorários de janeiro", "Honorários de dezembro", "Cópias", "274,45", "400,00"};
+
   // With every payer chosen there is one page per payer, ordered by the payer's name.
-  QTest::newRow("todos, por nome") << "" << QList<QStringList>{ana, bruno, mercado};
+  QTest::newRow("todos, por nome") << "1"
+                                   << "2025"
+                                   << "" << QList<QStringList>{ana, bruno, mercado} << foraDe2025;
   // Payer code 3 yields only the page of the first list.
-  QTest::newRow("um pagador") << "3" << QList<QStringList>{ana};
+  QTest::newRow("um pagador") << "1"
+                              << "2025"
+                              << "3" << QList<QStringList>{ana} << foraDe2025 + outrosPagadores;
+  // The one receipt of 2024 makes the same page with every payer and with its payer chosen.
+  QTest::newRow("outro ano") << "1"
+                             << "2024"
+                             << "" << QList<QStringList>{paginaDe2024} << foraDe2024;
+  QTest::newRow("um pagador em outro ano") << "1"
+                                           << "2024"
+                                           << "3" << QList<QStringList>{paginaDe2024} << foraDe2024;
+  QTest::newRow("outro emitente") << "2"
+                                  << "2025"
+                                  << "" << QList<QStringList>{paginaDaEmpresa} << foraDaEmpresa;
 }
 
 void tst_frmRelDeclaracaoAnual::paginaPorPagador() {
+  QFETCH(QString, emitente);
+  QFETCH(QString, ano);
   QFETCH(QString, pagador);
   QFETCH(QList<QStringList>, paginas);
-  escolher("uscEmitente", QStringLiteral("1"));
-  controle<uscTextBox>("txtAno")->setText(QStringLiteral("2025"));
+  QFETCH(QStringList, fora);
+  escolher("uscEmitente", emitente);
+  controle<uscTextBox>("txtAno")->setText(ano);
   if (!pagador.isEmpty()) {
     controle<QRadioButton>("optPagador_1")->setChecked(true);
     escolher("uscPagador", pagador);
   }
   teste_.tela->Visualizar();
-  // Issuer 1 with year 2025 passes every check, so no message may appear and exactly one preview
+  // The choices of every row pass every check, so no message may appear and exactly one preview
   // opens.
   QCOMPARE(teste_.pasta->mensagens.quantas(), 0);
   QCOMPARE(teste_.previews(), 1);
@@ -254,13 +320,14 @@
       const qsizetype achado = texto.indexOf(esperado, desde);
       QVERIFY2(achado >= 0, qPrintable(QStringLiteral("página %1 sem \"%2\": %3").arg(p + 1).arg(esperado, texto)));
       // Each search starts just past the previous match, which enforces the order: the issuer's
-      // name appears in the heading and again in the signature, and the second search for it
+      // document appears in the heading and again in the signature, and the second search for it
       // succeeds only after the table.
       desde = achado + esperado.size();
     }
-    // Only the chosen issuer's receipts dated in the chosen year.
-    for (const char* fora : {"Escrituração", "Honorários de dezembro", "Contábil Exata", "300,00", "400,00"})
-      QVERIFY2(!texto.contains(QString::fromUtf8(fora)), qPrintable(texto));
+    // Nothing of what the row's choices leave out.
+    for (const QString& ausente : fora)
+      QVERIFY2(!texto.contains(ausente),
+               qPrintable(QStringLiteral("página %1 com \"%2\": %3").arg(p + 1).arg(ausente, texto)));
   }
 }
 
